The test for reports that outlast the time-out makes its X report through a throwaway local named x, so its checks and failure messages read as x(). Make the X report read like the fixture's other printer calls, with every existing expectation unchanged.

The report test defines a local lambda, x, that captures everything by reference and wraps a second lambda around p.XReport(). The test then asserts on x() five times. The fixture already has a pattern for this: Cancel, for example, is a named member that passes the entry point's name and a small body to lib. The X report is the same kind of call, so a reader has to unfold two nested lambdas to learn that nothing special happens. GoogleTest also prints the expression text on a failure, so a broken check is reported about x(), which says little.

I make it a fixture member called XReport, placed directly after Cancel. It returns lib.Report("XReport", ...) with the same body, so the outer lambda and its capture disappear. I considered only renaming the local, but that would keep the nested lambdas and leave one printer call written differently from the others. I also considered a generic wrapper for all argument-free calls. It would have to cover both Command, which takes a flag, and Report, which does not, and that adds machinery for little gain. The remark about the missing flag moves along with the call, and I add the reason: Report always treats the call as printing.

Behaviour does not change, because the same function name and the same body reach lib. With the library's own time-out, x() gives kNoAnswer today and XReport() gives kNoAnswer afterwards, and the xReports counter is still expected to be 1. With SetTimeouts(15000, 15000) and a reconnect, both forms give kOk. With a receipt open, both give kDocumentOpen.

The member has the same name as Printer's method, but there is no clash: inside the body the call is qualified by p, and in the test the unqualified name finds the fixture's member. The order of calls matters here, since time-outs, reconnects and the open receipt build on each other, so I leave the sequence and its messages as they are. No new case is needed, because the existing five checks already pin down the outcomes.

@@ -42,6 +42,11 @@
     }
     Code Cancel() {
         return lib.Command("CancelReceipt", false, [](Printer& p) { return p.CancelReceipt(); });
+    }
+    Code XReport() {
+        // Report takes no flag argument, unlike Command and Query: a report always counts as
+        // printing.
+        return lib.Report("XReport", [](Printer& p) { return p.XReport(); });
     }
     // The faults file is read when the library connects, as test 138 shows. It must therefore be
     // written before Connect to take effect.
@@ -132,22 +137,20 @@
 // Nothing waits: a report under a time-out shorter than the printer needs for it is printed, and
 // the library answers as if the printer had not.
 TEST_F(LibraryTest, ReportUnderTooShortATimeoutLosesItsAnswer) {
-    // Report takes no flag argument, unlike Command and Query.
-    const auto x = [&] { return lib.Report("XReport", [](Printer& p) { return p.XReport(); }); };
-    ASSERT_EQ(Connect(), kOk);
-    EXPECT_EQ(x(), kNoAnswer) << "the library's own time-out";
+    ASSERT_EQ(Connect(), kOk);
+    EXPECT_EQ(XReport(), kNoAnswer) << "the library's own time-out";
     EXPECT_EQ(lib.Device()->Memory().shift.xReports, 1) << "printed all the same";
     // A 7000 ms time-out is still shorter than the X report takes, so the answer is lost again
     // while the report prints.
     ASSERT_EQ(lib.SetTimeouts(7000, 7000), kOk);
-    EXPECT_EQ(x(), kNoAnswer);
+    EXPECT_EQ(XReport(), kNoAnswer);
     ASSERT_EQ(lib.SetTimeouts(15000, 15000), kOk);
     // The 15000 ms set before this reconnect is still in force after it.
     ASSERT_EQ(Connect(), kOk);
-    EXPECT_EQ(x(), kOk) << "the time-out outlives the connection";
+    EXPECT_EQ(XReport(), kOk) << "the time-out outlives the connection";
     ASSERT_EQ(Start(), kOk);
     // A report refused because a receipt is open does not run into the time-out.
-    EXPECT_EQ(x(), kDocumentOpen) << "a refusal comes at once";
+    EXPECT_EQ(XReport(), kDocumentOpen) << "a refusal comes at once";
     // The open receipt is cancelled so that the config and reconnect below start without a
     // document.
     ASSERT_EQ(Cancel(), kOk);
@@ -156,7 +159,7 @@
     dir.Write("COM1", files::kConfig, R"({"reportTimeoutMs": 0})");
     ASSERT_EQ(lib.SetTimeouts(0, 0), kOk);
     ASSERT_EQ(Connect(), kOk);
-    EXPECT_EQ(x(), kOk) << "a printer that reports at once";
+    EXPECT_EQ(XReport(), kOk) << "a printer that reports at once";
 }
 
 TEST_F(LibraryTest, SilentPrinterDoesNotEvenConnect) {
